The fuzz target for the frame reader and request parsers is harder to read than its job warrants. The receive loop also holds the handling of a stored request, including a four-way condition on the request type. The writer thread spells out its guarded write twice and clamps a split position that is already in range. The root setup assembles the stub paths again at each use. Please simplify these parts so that the loop, the writer and the setup each read plainly. What the target does with any given input must stay as it is.

The receive loop does two jobs at once. It calls Txr_GetMessage until the result is neither 0 nor -1, and for each result of 0 it also carries the whole treatment of the stored request: setting offload.state, reading the type, deciding whether handleRequest may run, calling HandleRatf and resetting ratfParams.state. The loop's end condition is the part a reader has to get right, and it sits below a nested block that has nothing to do with it. I want the loop to show only the reading and its end.

So I move the treatment of one stored request into a helper called handleStoredRequest, with its statements in their present order. The order matters: offload.state is set to TXR_HANDLE_MSG before handleRequest, and HandleRatf runs whether or not handleRequest did. ratfParams.state goes back to 0 at the very end, so the next frame starts without a leftover staging state. The helper needs nothing from the loop, because kRequestFile, offload and ratfParams are all global to the program.

The condition in front of handleRequest is a chain of four inequalities that has to be read as "none of these". I turn it into a predicate, startsTransferThreads, that lists the same four types with equalities, and I negate it at the call. The four types are REQ_GET_FILE, REQ_UPDATE_SOFTWARE, REQ_REQUEST_STATECAPTURE and REQ_REQUEST_FILELIST. I considered a switch with a default, but for four values it takes more lines and says nothing more than the single return expression.

Two request types show that the decision is unchanged. For REQ_GET_FILE the present chain is false at its last comparison, so handleRequest is skipped; the predicate returns true, its negation is false, and the call is skipped as well. For REQ_DONE all four inequalities hold today and handleRequest runs; the predicate returns false and the call still happens. REQ_UNKNOWN goes the same way as REQ_DONE, so a malformed request keeps reaching handleRequest. In each of these cases HandleRatf follows.

The writer thread has its own repetition. It writes the first part if that part is non-empty, sleeps, and writes the rest if the rest is non-empty. Both are the same guarded write with the result deliberately ignored. A small helper, writePart, takes the descriptor, the start and the length and skips an empty part, so the lambda becomes two calls with the sleep between them. I keep the guard rather than issue writes of length zero, since leaving those out is what the code does now.

The clamp in the writer does nothing. The split is data[0] % size, taken while size still counts the first byte, so it is at most size - 1. The next lines step past that byte and decrement size, which makes the split at most the new size. When split is less than size, the conditional picks split; when it is not, the two are equal, and size is the same number. I can therefore use split directly, and size - split cannot wrap around.

With numbers: for a four-byte input whose first byte is 3, split is 3 and the remaining size is 3. Today first becomes 3, one write of three bytes goes out, and the second is skipped because size is not greater than first. With the helper, the first call writes three bytes and the second gets a length of 0 and writes nothing. With a first byte of 5 the split is 1, and both forms write one byte, sleep, and write two. A one-byte input gives a split of 0 and a remaining size of 0, so neither form writes anything before the descriptor is closed.

Because that bound depends on the modulo coming before the decrement, I put a short comment on the split line. Without it, someone could move the modulo below the decrement, and a one-byte input would then divide by zero. I leave the two statements that step over the first byte as they are; renaming the buffer would add churn without making the bound any clearer.

In the root setup, the stub directory is put together from g_root once for ZEL_STUB_DIR and again for the directory list, and the hwclock path is built separately for fopen and for chmod. These must agree: the environment has to name the directory that is created, and the mode has to be set on the file that was just written. I name the directory and the file once and derive the second from the first. A general function for installing stubs would be excessive, as hwclock is the sole stub written here. The strings, the modes and the order of the calls stay the same.

No interface changes, since the new functions sit in the unnamed namespace and the fuzzer's entry point keeps its signature. There is no separate result to assert in a fuzz target, so the useful check is that an existing corpus, if there is one, still replays cleanly. Inputs worth having in it are a single byte, a split at the very end, and one request of a type that starts transfer threads next to one that does not.

@@ -32,17 +32,45 @@
     g_root = tmpl;
     setenv("ZEL_ROOT", g_root.c_str(), 1);
     setenv("ZEL_TIME_SCALE", "1000", 1); // the one-second receive wait
-    setenv("ZEL_STUB_DIR", (g_root + "/stubs").c_str(), 1);
-    std::string dirs[] = {g_root + "/tmp", g_root + "/tmp/transfer", g_root + "/stubs"};
+    const std::string stubs = g_root + "/stubs";
+    setenv("ZEL_STUB_DIR", stubs.c_str(), 1);
+    std::string dirs[] = {g_root + "/tmp", g_root + "/tmp/transfer", stubs};
     for (const auto &d : dirs)
         mkdir(d.c_str(), 0777);
     // hwclock never runs for real
-    FILE *f = fopen((g_root + "/stubs/hwclock").c_str(), "w");
+    const std::string hwclock = stubs + "/hwclock";
+    FILE *f = fopen(hwclock.c_str(), "w");
     if (f) {
         fputs("#!/bin/sh\nexit 0\n", f);
         fclose(f);
-        chmod((g_root + "/stubs/hwclock").c_str(), 0755);
+        chmod(hwclock.c_str(), 0755);
     }
+}
+
+// Writes one part of the input; an empty part is skipped.
+void writePart(int fd, const uint8_t *data, size_t size)
+{
+    if (size)
+        (void)!write(fd, data, size);
+}
+
+bool startsTransferThreads(int type)
+{
+    return type == REQ_GET_FILE || type == REQ_UPDATE_SOFTWARE || type == REQ_REQUEST_STATECAPTURE ||
+           type == REQ_REQUEST_FILELIST;
+}
+
+// Runs the request stored in kRequestFile through the handlers.
+void handleStoredRequest()
+{
+    offload.state = TXR_HANDLE_MSG;
+    // requests that start transfer threads are parsed only
+    if (!startsTransferThreads(getReqMsgType(kRequestFile)))
+        handleRequest();
+    ratfTimes_t t;
+    std::string message;
+    HandleRatf(kRequestFile, message, t);
+    ratfParams.state = 0;
 }
 
 } // namespace
@@ -52,6 +80,7 @@
     setUpRoot();
     if (size < 1 || size > 65536)
         return 0;
+    // taken before the first byte is dropped: at most the count of bytes left
     size_t split = data[0] % size;
     ++data;
     --size;
@@ -59,29 +88,16 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0)
         return 0;
     std::thread writer([&] {
-        size_t first = split < size ? split : size;
-        if (first)
-            (void)!write(fds[1], data, first);
+        writePart(fds[1], data, split);
         usleep(100);
-        if (size > first)
-            (void)!write(fds[1], data + first, size - first);
+        writePart(fds[1], data + split, size - split);
         close(fds[1]);
     });
     int rc;
     do {
         rc = Txr_GetMessage(fds[0], kRequestFile);
-        if (rc == 0) {
-            offload.state = TXR_HANDLE_MSG;
-            int type = getReqMsgType(kRequestFile);
-            // requests that start transfer threads are parsed only
-            if (type != REQ_UPDATE_SOFTWARE && type != REQ_REQUEST_FILELIST && type != REQ_REQUEST_STATECAPTURE &&
-                type != REQ_GET_FILE)
-                handleRequest();
-            ratfTimes_t t;
-            std::string message;
-            HandleRatf(kRequestFile, message, t);
-            ratfParams.state = 0;
-        }
+        if (rc == 0)
+            handleStoredRequest();
     } while (rc == 0 || rc == -1);
     writer.join();
     close(fds[0]);
